The presentation tests can pass while the editor window shows the wrong picture. The two images shown in a row are identical, so an update that draws nothing goes unnoticed. The image used after a resize has one colour, so a shifted picture looks right. No test image has padding at the end of its rows, although the window takes a stride. Please make these tests notice stale, shifted and sheared pictures, with OpenGL and without. Also cover padded rows, an image that grows between two presentations, and a window that comes back from a zero size.

The presentation tests read pixels back from the server, which is the right way to test this window. What limits them is the choice of images. A pixel check proves something only if a wrong picture gives a different value at that point, and several wrong pictures do not.

The clearest case is the pair of Present calls in the test for the image inside the host window. The comment on the second call says that it goes the upload path, so that call is there to cover updating a picture that already exists. Both calls pass the same image, however. If the second call did nothing at all, the window would still hold the result of the first, and every read after it would succeed.

With values: the image is 300x180, filled with 0xFF0C1117, and has a 10x10 square of 0xFFF5A623 at the top left. Under the present lines, the point (3, 4) holds 0xF5A623 after the first call. It holds the same value after the second call, whether or not the second call uploads anything. If I first show an image of the same size in 0xFF2E7D32 with a 0xFF8E24AA square, a lost second upload leaves 0x8E24AA at (3, 4), where 0xF5A623 is expected. The test then fails, as it should.

The resize test has a related problem. Its 500x400 image gets 0xFF4FD1C5 for both the fill and the square, so it is one flat colour. Any point that the image covers reads 0x4FD1C5, whichever part of the image landed there. OpenGL counts window rows from the bottom and X counts them from the top, so a resize is exactly where a picture could end up at the wrong height. Giving the square its own colour makes the top-left corner recognisable.

The third gap is the stride. TestImage always sets it to w * 4, so the rows follow each other without a break. Present takes the stride as a separate argument, and its contract is to show Cairo-style words. Cairo leaves the stride to the surface, so a caller may pass rows that are longer than their pixels. Code that ignored the argument would pass all of the present image tests.

A second worked example shows what padding reveals. With 20 padding words per row, a 300 pixel wide image has a stride of 1280 bytes, or 320 words. Code that assumed 300 words per row would fetch word 4 * 300 + 3 = 1203 for the point (3, 4). That word lies in row 3 at column 243, which has the fill colour and not the colour of the square. Under the present lines, the stride is 1200 and word 1203 is the correct one, so the mistake cannot show.

I therefore let TestImage take an optional number of padding words, with a default of 0 so that existing constructions keep their meaning. The padding gets a colour of its own, magenta, which no test image draws with. The constructor now writes every pixel of each row and leaves the padding alone. The loops stop at w and h, so an image smaller than the 10x10 square still stays inside its rows, as the old bounds ensured.

The comparison belongs in the fixture, because it needs both mHost and the test parameter. PresentAndCheck shows an image and compares five points with the image's own words: one inside the square, one to its right, one below it, the centre, and one near the bottom right. I could repeat literal reads in every test instead. That would make each new image expensive to add, and the next test would probably settle for a single point again. The literal reads that follow in the first test stay, because they pin the colour conversion independently of the helper.

I keep the points a little away from the colour edges on purpose. The nearest one to the end of the image is three pixels in from the last column and row, counting that column and row as the first. The tests are about stale, shifted and sheared pictures, and a read directly on an edge would additionally depend on how a renderer rounds there. A shift of one or two pixels can therefore still pass. That is an acceptable limit for a test that has to run on two quite different drawing paths.

The helper also compares UsesOpenGL() with the parameter after each presentation. The window is documented to turn to XPutImage when GL cannot be had or fails, and a failure may come as late as the drawing itself. Without this comparison, the run named OpenGL could change paths during Present and still read correct pixels. The two values given to INSTANTIATE_TEST_SUITE_P would then test the same thing.

The padding deserves two presentations, not one. The first call probably allocates the picture and the second updates it, so the row length may be handled separately in each. I use two padded images of equal size with different colours, and the helper checks both. I also read (310, 4), just right of the 300 pixel wide image. Padding drawn as if it were pixels would appear there as 0xFF00FF, and the expected value is black.

An image that grows while the window keeps its size is another transition that nothing here exercises. Showing 200x100 and then 300x180 in a 320x200 window needs room for a larger picture. The point (297, 177) lies outside the first image, so storage that kept the old size would be noticed there. I leave the opposite order alone. What becomes of the uncovered area after shrinking depends on how each path clears the window, and that still has to be checked before a test may insist on it.

The zero-size case currently ends when the width is found to be 1. That shows that the window survived, but not that it can still present. A host that collapses an editor and opens it again needs the picture back. So I resize to 320x200 afterwards and present an image of exactly that size. It covers the whole window, which means that the check assumes nothing about uncovered areas.

All of this stays within the test code, and no interface changes. Each new expectation about a point inside the picture rests on the documented behaviour of Present: the image appears at the top-left corner, with its rows found through the stride. I have not run the tests, so both parameter values still have to be run under an X server. If one of the new cases fails, the first place to look is how that path handles the stride or a changed size, because the expected colours come directly from the image words.

@@ -3,7 +3,7 @@
  * inside a host window, presents images in memory, sends it events and calls ProcessEvents()
  * itself through Drain(). Translated events are collected in order by a recording sink, while
  * pixels, sizes and focus are read back from the server. The presentation tests run once with
- * OpenGL allowed and once without.
+ * OpenGL allowed and once without, and compare several points of the window with the image.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,32 @@
   }
 };
 
-/** A Cairo-layout image: one colour with a differently coloured square at the top left. */
+// Magenta, which no test image draws with: seen in a window, it can only come from row padding.
+constexpr std::uint32_t kPaddingColour = 0xFFFF00FFu;
+
+/** A Cairo-layout image: one colour with a differently coloured 10x10 square at the top left. Rows
+ *  may end in padding words that belong to the stride but not to the picture. */
 struct TestImage
 {
   int width;
   int height;
-  // In bytes: each pixel is one 32-bit word, so a 300 pixel wide image has a stride of 1200.
+  // In bytes: each pixel is one 32-bit word, so a 300 pixel wide image has a stride of 1200 without
+  // padding and of 1280 with 20 padding words.
   int stride;
   std::vector<std::uint32_t> words;
 
-  TestImage(int w, int h, std::uint32_t fill, std::uint32_t corner)
-    : width(w), height(h), stride(w * 4), words(static_cast<size_t>(w * h), fill)
+  TestImage(int w, int h, std::uint32_t fill, std::uint32_t corner, int paddingWords = 0)
+    : width(w), height(h), stride((w + paddingWords) * 4),
+      words(static_cast<size_t>((w + paddingWords) * h), kPaddingColour)
   {
-    // The extra bounds keep the 10x10 square inside images that are smaller than that.
-    for (int y = 0; y < 10 && y < h; ++y)
-      for (int x = 0; x < 10 && x < w; ++x)
-        words[static_cast<size_t>(y * w + x)] = corner;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        words[Index(x, y)] = (x < 10 && y < 10) ? corner : fill;
   }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * (stride / 4) + x); }
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(words.data()); }
+  // The value ReadPixel() should give for this pixel, which is the word without its alpha byte.
+  long ShownPixel(int x, int y) const { return static_cast<long>(words[Index(x, y)] & 0x00FFFFFFu); }
 };
 
 /** Reads everything the server has for the window: the test's own requests first, so that events it
@@ -77,6 +85,26 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(mHost.Ok()) << "needs an X server (run under xvfb-run)"; }
+
+  /** Presents the image, which must fit into the window and be larger than 20x20, and compares the
+   *  window with it. The points lie on both sides of the square and near the far corner, so that a
+   *  stale, shifted or sheared picture differs in at least one of them. */
+  void PresentAndCheck(X11EditorWindow& window, const TestImage& image)
+  {
+    window.Present(image.Bytes(), image.width, image.height, image.stride);
+    // A failure while drawing makes the window fall back to XPutImage, and the OpenGL run would
+    // then no longer test OpenGL.
+    EXPECT_EQ(window.UsesOpenGL(), GetParam());
+    // All of them keep some distance from the colour edges.
+    const int points[][2] = {
+      {3, 4}, {20, 4}, {3, 20}, {image.width / 2, image.height / 2}, {image.width - 3, image.height - 3}};
+    for (const auto& point : points)
+    {
+      EXPECT_EQ(mHost.ReadPixel(window.WindowId(), point[0], point[1]), image.ShownPixel(point[0], point[1]))
+        << "at " << point[0] << ", " << point[1];
+    }
+  }
+
   X11TestDisplay mHost;
 };
 
@@ -94,10 +122,12 @@
 
   // The image is smaller than the window: the rest must be black, not garbage.
   TestImage image(300, 180, 0xFF0C1117u, 0xFFF5A623u);
+  // The same size in other colours: if the second presentation drew nothing, these would remain.
+  const TestImage earlier(300, 180, 0xFF2E7D32u, 0xFF8E24AAu);
   RecordingSink sink;
   Drain(window, sink, mHost);
-  window.Present(image.Bytes(), image.width, image.height, image.stride);
-  window.Present(image.Bytes(), image.width, image.height, image.stride); // the second goes the upload path
+  PresentAndCheck(window, earlier);
+  PresentAndCheck(window, image); // the second goes the upload path
   // The words are 0xAARRGGBB and the alpha byte does not show up in the pixel, so 0xFF0C1117 reads
   // back as 0x0C1117.
   EXPECT_EQ(mHost.ReadPixel(window.WindowId(), 150, 100), 0x0C1117);
@@ -115,8 +145,9 @@
   X11EditorWindow window;
   ASSERT_TRUE(window.Open(mHost.Parent(), 320, 200, GetParam()));
   window.Resize(500, 400);
-  TestImage image(500, 400, 0xFF4FD1C5u, 0xFF4FD1C5u);
-  window.Present(image.Bytes(), image.width, image.height, image.stride);
+  // The square marks where the picture starts; a single colour would hide a shift.
+  TestImage image(500, 400, 0xFF4FD1C5u, 0xFFF5A623u);
+  PresentAndCheck(window, image);
   int width = 0;
   int height = 0;
   ASSERT_TRUE(mHost.SizeOf(window.WindowId(), width, height));
@@ -139,6 +170,45 @@
   window.Present(image.Bytes(), image.width, image.height, image.stride);
   ASSERT_TRUE(mHost.SizeOf(window.WindowId(), width, height));
   EXPECT_EQ(width, 1);
+
+  // Once the host gives it room again, the window shows a whole picture as before.
+  window.Resize(320, 200);
+  const TestImage restored(320, 200, 0xFF2E7D32u, 0xFF8E24AAu);
+  PresentAndCheck(window, restored);
+}
+
+TEST_P(X11EditorWindowTest, LeavesRowPaddingOutOfThePicture)
+{
+  X11EditorWindow window;
+  ASSERT_TRUE(window.Open(mHost.Parent(), 320, 200, GetParam()));
+  RecordingSink sink;
+  Drain(window, sink, mHost);
+
+  // Taking the rows for 300 words each would put the fill colour at (3, 4), inside the square.
+  const TestImage first(300, 180, 0xFF0C1117u, 0xFFF5A623u, 20);
+  ASSERT_EQ(first.stride, 1280);
+  PresentAndCheck(window, first);
+  // Right of the picture, where the padding would appear if it were drawn as pixels.
+  EXPECT_EQ(mHost.ReadPixel(window.WindowId(), 310, 4), 0x000000);
+
+  // The upload path has to respect the stride as well.
+  const TestImage second(300, 180, 0xFF2E7D32u, 0xFF8E24AAu, 20);
+  PresentAndCheck(window, second);
+  EXPECT_EQ(mHost.ReadPixel(window.WindowId(), 310, 4), 0x000000);
+}
+
+TEST_P(X11EditorWindowTest, ShowsALargerImageAfterASmallerOne)
+{
+  X11EditorWindow window;
+  ASSERT_TRUE(window.Open(mHost.Parent(), 320, 200, GetParam()));
+  RecordingSink sink;
+  Drain(window, sink, mHost);
+
+  const TestImage small(200, 100, 0xFF2E7D32u, 0xFF8E24AAu);
+  PresentAndCheck(window, small);
+  // The window keeps its size, so only the image tells that more room is needed.
+  const TestImage large(300, 180, 0xFF0C1117u, 0xFFF5A623u);
+  PresentAndCheck(window, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, X11EditorWindowTest, ::testing::Values(true, false),
